The reader's multi-byte cases in the performance report use only 64-byte reads. Since 64 divides the 4096-byte window, no measured read ever crosses the window's end or exceeds its size, so the report says nothing about how `CExtrait::Donne` behaves there. Please also measure 100-byte and 6000-byte reads, as `donne100` and `donne6000`, each with the same three comparisons that `donne64` has: whole text, window behind a call (`_appel`) and window (`_fenetre`). The window baselines should pay the refills those lengths cause. Existing rows must keep their names, order and meaning.

The multi-byte side of this report rests on a single read length. `Donne64` steps `p` by 64 and copies 64 bytes from `lecteur.Donne(p, 64)`, and the three baselines it is compared with, `CopieTexte`, `CopieFenetreAppel` and `CopieFenetre`, repeat the same loop with the same literal. The window is 4096 bytes, which is exactly 64 reads of 64 bytes. The last read in a window starts at offset 4032 and ends at offset 4096, and the next one starts a new window cleanly.

This leaves two parts of the contract of `Donne` unmeasured. The header says that a refill happens when the window does not hold the `nombre` bytes from the position asked for, which includes a read whose first bytes are in the window and whose last bytes are not. It also says that a read of more than `Capacite` bytes first grows the buffer to exactly `nombre`. A client reading records of arbitrary length meets the first situation all the time, and the second whenever a record is long.

Two more lengths cover both situations. A 100-byte read does not divide 4096: forty reads fit in 4000 bytes, and the forty-first, at position 4000, would need bytes up to 4100. A 6000-byte read is longer than the first window, so the buffer grows once and each read after that needs a refill of its own. I prefer these two lengths to a long series of sizes, because each one adds a different behaviour, while more sizes would mostly lengthen the report.

The reader's loop is easy to generalise, but the window baseline is not. `Fenetre` refills when `p % kFenetre == 0` and returns `fenetre + p % kFenetre`, which is right only when every read lies inside one 4096-byte slice. With a step of 100, position 4000 would give offset 4000 without a refill, and the 100-byte copy would run 4 bytes past the array. The next refill after position 0 would come at 102400, the first common multiple of 100 and 4096. So the baseline needs a refill rule that depends on the read length.

The rule follows from where a refill starts. When the buffer has grown to exactly `nombre` bytes, the window can hold the read only if it starts at the read's position, and the reader probably does the same for the ordinary 4096-byte window. A window then serves as many whole reads as it can hold, and the next refill comes after that many bytes. I call that distance `kPeriode`, and the window's size `kTaille`: the larger of `kFenetre` and the read length, with `kPeriode` being `kTaille` minus `kTaille % kLecture`.

For 100 bytes, this gives a window of 4096 and a period of 4000. Position 3900 yields offset 3900 and ends at 4000, and position 4000 triggers a copy from the text at 4000 and yields offset 0. For 6000 bytes, both values are 6000, so every read refills. For 64 bytes and for single bytes, both values are 4096, which is the present rule unchanged.

The end of the text needs care. The text has 1048576 bytes, so with a period of 4000 the last refill starts at 1048000 and only 576 bytes remain. Copying a full window there would read past the text's storage. The new `Fenetre` therefore shortens the copy to what is left, which also matches the contract, since the host delivers fewer bytes than asked at the end of its text.

I do not want that shortening to disturb the existing rows. Today the refill is a `memcpy` of constant size 4096, and a size computed at run time could compile to something different. When the period equals the window and the window divides the text, no refill can be short, and `kPleines` records this at compile time. For reads of 1 and 64 bytes it is true, so the length stays the constant 4096 once the test is folded.

The loops change their bound from `p < kTexte` to `p + kLecture <= kTexte`, so that only whole reads take place. For 64 bytes, both bounds give 16384 reads per pass. For 100 bytes there are 10485 reads, and the last 76 bytes of the text stay unread; for 6000 bytes there are 174 reads, with 4576 bytes left over. A final partial read would measure the reader's end-of-text behaviour, which is a separate question, and skipping it identically on both sides keeps the ratio fair.

I turn the read length into a template parameter instead of a function argument. The present code hands `memcpy` the literal 64, so the compiler knows the size of each copy, and a run-time length would lose that and change what `donne64` measures. I also considered moving the four nearly identical loops into one helper taking a callable. In a benchmark, though, I prefer each timed loop to remain visible in its own function, with nothing depending on whether a callable is inlined.

The baseline is not perfectly neutral. `p % 4000` is not a power-of-two mask as `p % 4096` can be, so the 100-byte window baseline pays a little more arithmetic per read than the 64-byte one. The reader has to test its window at each read as well, and the present baseline already uses a remainder, so I accept this and keep one rule for all lengths. The growth of the buffer for 6000 bytes is counted on the library's side only, once per run, because the reader is built afresh in each run; a comment says so.

The new rows come in the same three forms as the 64-byte ones: against the whole text, against the window reached through `Opaque`, and against the inlined window. A small helper registers the three forms for one length, building the identifiers from a `std::string`, hence the `<string>` include. I keep the five existing registrations explicit, because their order interleaves `donnecar_fenetre` between the 64-byte rows and must not change. The new rows go after them.

The rest of the program needs no change that I know of. `CasExtrait` keeps its signature, and the report's main file calls it when the filter asks for `donne`, a prefix that the new identifiers share. If some script reads the report with a fixed list of rows or limits, it still has to be checked that it tolerates six more lines.

There is no ratio worth fixing in a test, since timings depend on the machine. What can be checked is the arithmetic. In one pass over the text, the window baseline should copy 256 times for 64 bytes, 263 times for 100 bytes and 174 times for 6000 bytes, and the reader should ask the host for text equally often. Running the 100-byte and 6000-byte baselines under an address checker would also confirm that no copy leaves the window or the text.

@@ -1,6 +1,9 @@
 // The text window reader, against a host that serves 1 MB of text: every
-// byte in turn, hashed so that neither loop becomes a vector sum, or 64-byte
-// reads, each copied out, the text read four times over.
+// byte in turn, hashed so that neither loop becomes a vector sum, or reads of
+// 64, 100 or 6000 bytes, each copied out, the text read four times over. The
+// lengths meet the 4096-byte window differently: 64 divides it, 100 leaves a
+// read across its end, 6000 exceeds it. Only whole reads are made; what is
+// left of the text after the last one stays unread.
 #include "harnais.h"
 #include "passerelle.h"
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using rapport::Cas;
@@ -50,15 +54,35 @@
 }
 
 // The refills that the reader's contract fixes, without the reader: the text
-// copied into a 4096-byte window once per 4096 bytes, as the host does at each
-// refill. A baseline that pays them shows the reader's own cost.
+// copied into a window, as the host does at each refill. A baseline that pays
+// them shows the reader's own cost.
 constexpr long kFenetre = 4096;
+
+// The refills for reads of kLecture bytes that follow one another. A refill
+// starts at the read that misses, so that a window serves the whole reads
+// that it holds, and the next refill comes kPeriode bytes later.
+template <long kLecture>
+struct Recharge {
+    // The window's size: the reader's first one, or the read's if longer.
+    static constexpr long kTaille = kLecture > kFenetre ? kLecture : kFenetre;
+    static constexpr long kPeriode = kTaille - kTaille % kLecture;
+    // No refill comes short at the end of the text: the copy's size is fixed.
+    static constexpr bool kPleines = kPeriode == kTaille && kTexte % kTaille == 0;
+};
+
+template <long kLecture>
 const unsigned char* Fenetre(unsigned char* fenetre, long p) {
-    if (p % kFenetre == 0) std::memcpy(fenetre, hote->texte.data() + p, static_cast<size_t>(kFenetre));
-    return fenetre + p % kFenetre;
-}
+    using R = Recharge<kLecture>;
+    if (p % R::kPeriode == 0) {
+        long n = R::kTaille;
+        if (!R::kPleines && n > kTexte - p) n = kTexte - p;
+        std::memcpy(fenetre, hote->texte.data() + p, static_cast<size_t>(n));
+    }
+    return fenetre + p % R::kPeriode;
+}
+template <long kLecture>
 __attribute__((noinline)) const unsigned char* FenetreAppel(unsigned char* fenetre, long p) {
-    return Fenetre(fenetre, p);
+    return Fenetre<kLecture>(fenetre, p);
 }
 
 // The reader's sides.
@@ -73,13 +97,16 @@
     return s;
 }
 
-double Donne64() {
+// Past the first window's size, the time includes the buffer's growth, once
+// per run.
+template <long kLecture>
+double DonneLecture() {
     CExtrait lecteur(&hote->adresse);
-    unsigned char copie[64];
-    const auto debut = Horloge::now();
-    for (int passe = 0; passe < 4; ++passe)
-        for (long p = 0; p < kTexte; p += 64) {
-            std::memcpy(copie, lecteur.Donne(p, 64), 64);
+    unsigned char copie[kLecture];
+    const auto debut = Horloge::now();
+    for (int passe = 0; passe < 4; ++passe)
+        for (long p = 0; p + kLecture <= kTexte; p += kLecture) {
+            std::memcpy(copie, lecteur.Donne(p, kLecture), static_cast<size_t>(kLecture));
             Garde(copie);
         }
     return Secondes(debut);
@@ -99,27 +126,29 @@
     return s;
 }
 
+template <long kLecture>
 double CopieTexte() {
     const unsigned char* t = hote->texte.data();
     Garde(t);
-    unsigned char copie[64];
-    const auto debut = Horloge::now();
-    for (int passe = 0; passe < 4; ++passe)
-        for (long p = 0; p < kTexte; p += 64) {
-            std::memcpy(copie, t + p, 64);
-            Garde(copie);
-        }
-    return Secondes(debut);
-}
-
+    unsigned char copie[kLecture];
+    const auto debut = Horloge::now();
+    for (int passe = 0; passe < 4; ++passe)
+        for (long p = 0; p + kLecture <= kTexte; p += kLecture) {
+            std::memcpy(copie, t + p, static_cast<size_t>(kLecture));
+            Garde(copie);
+        }
+    return Secondes(debut);
+}
+
+template <long kLecture>
 double CopieFenetreAppel() {
-    static unsigned char fenetre[kFenetre];
-    const auto fenetre_appel = Opaque(FenetreAppel);
-    unsigned char copie[64];
-    const auto debut = Horloge::now();
-    for (int passe = 0; passe < 4; ++passe)
-        for (long p = 0; p < kTexte; p += 64) {
-            std::memcpy(copie, fenetre_appel(fenetre, p), 64);
+    static unsigned char fenetre[Recharge<kLecture>::kTaille];
+    const auto fenetre_appel = Opaque(FenetreAppel<kLecture>);
+    unsigned char copie[kLecture];
+    const auto debut = Horloge::now();
+    for (int passe = 0; passe < 4; ++passe)
+        for (long p = 0; p + kLecture <= kTexte; p += kLecture) {
+            std::memcpy(copie, fenetre_appel(fenetre, p), static_cast<size_t>(kLecture));
             Garde(copie);
         }
     return Secondes(debut);
@@ -129,22 +158,31 @@
     static unsigned char fenetre[kFenetre];
     const auto debut = Horloge::now();
     uint32_t h = 0;
-    for (long p = 0; p < kTexte; ++p) h = h * 31u + *Fenetre(fenetre, p);
+    for (long p = 0; p < kTexte; ++p) h = h * 31u + *Fenetre<1>(fenetre, p);
     const double s = Secondes(debut);
     Garde(h);
     return s;
 }
 
+template <long kLecture>
 double CopieFenetre() {
-    static unsigned char fenetre[kFenetre];
-    unsigned char copie[64];
-    const auto debut = Horloge::now();
-    for (int passe = 0; passe < 4; ++passe)
-        for (long p = 0; p < kTexte; p += 64) {
-            std::memcpy(copie, Fenetre(fenetre, p), 64);
-            Garde(copie);
-        }
-    return Secondes(debut);
+    static unsigned char fenetre[Recharge<kLecture>::kTaille];
+    unsigned char copie[kLecture];
+    const auto debut = Horloge::now();
+    for (int passe = 0; passe < 4; ++passe)
+        for (long p = 0; p + kLecture <= kTexte; p += kLecture) {
+            std::memcpy(copie, Fenetre<kLecture>(fenetre, p), static_cast<size_t>(kLecture));
+            Garde(copie);
+        }
+    return Secondes(debut);
+}
+
+// The three rows of one read length, one per baseline.
+template <long kLecture>
+void AjouteLecture(std::vector<Cas>& cas, const std::string& id) {
+    cas.push_back({id, DonneLecture<kLecture>, CopieTexte<kLecture>, 0});
+    cas.push_back({id + "_appel", DonneLecture<kLecture>, CopieFenetreAppel<kLecture>, 0});
+    cas.push_back({id + "_fenetre", DonneLecture<kLecture>, CopieFenetre<kLecture>, 0});
 }
 
 }  // namespace
@@ -154,10 +192,13 @@
 void CasExtrait(std::vector<Cas>& cas) {
     PrepareHote();
     cas.push_back({"donnecar", DonneCar, BoucleTexte, 0});
-    cas.push_back({"donne64", Donne64, CopieTexte, 0});
-    cas.push_back({"donne64_appel", Donne64, CopieFenetreAppel, 0});
+    cas.push_back({"donne64", DonneLecture<64>, CopieTexte<64>, 0});
+    cas.push_back({"donne64_appel", DonneLecture<64>, CopieFenetreAppel<64>, 0});
     cas.push_back({"donnecar_fenetre", DonneCar, BoucleFenetre, 0});
-    cas.push_back({"donne64_fenetre", Donne64, CopieFenetre, 0});
+    cas.push_back({"donne64_fenetre", DonneLecture<64>, CopieFenetre<64>, 0});
+    // Reads across the window's end, then reads longer than the window.
+    AjouteLecture<100>(cas, "donne100");
+    AjouteLecture<6000>(cas, "donne6000");
 }
 
 }  // namespace rapport
